Completing a menu field without a key can store an item the user never picked. If the user moves the bar, presses Esc and later completes the window, the menu takes the item that Esc gave up. If an item's text is longer than the menu's variable, the cut text is not recognised afterwards, so the bar falls back to the first item and completion overwrites the user's choice. Completing a menu without items must also be safe and leave its variable alone. After Esc, the field's reported place should be that of the variable's item. Completion right after an alert key should still take the lit item.

The menu's variable holds an item's text, while `bar_` holds an index that `place()` and `complete()` rely on between calls. Completion is only right if `bar_` agrees either with the variable or with an item that is still lit on the screen. I see two ways in which that agreement breaks, and one case in which there is no item for `bar_` to point at.

The first is Esc. The Esc case draws the item under the bar in its normal colour and returns `FieldEnd::Go::Back`, but it leaves `bar_` on the item the user had moved to. Nothing on the screen is lit any more, and the variable still names the old item. Take the items "Add", "Change" and "Delete" with the variable holding "Add". Down, Down, Esc leaves `bar_` at 2. If the user then completes the window from the previous field, `complete()` calls `choose()` for index 2, and the variable ends up as "Delete". With the bar looked up again on Esc, `bar_` is 0 and completion keeps "Add".

I do this in the Esc case and not by calling `matching_item()` at the start of `complete()`. That alternative looks simpler, but it would break the alert-key path. When an alert key such as Ctrl-Enter ends the field, the bar stays lit where the user put it, and the procedure then typically turns on completion mode. The comment on `complete()` says that it takes the item under the bar just as Enter does, so a lookup there would throw away a selection the user can see. The order inside the Esc case matters too: the old item has to be drawn back to normal before `bar_` changes, or the wrong item is redrawn and the abandoned one stays lit.

The second is the width of the variable. `Var::set_text` pads or cuts a text to the variable's width, but `matching_item()` compares the variable with the whole item text, trimmed only of trailing blanks. Suppose the variable is 8 characters wide and the items are "Orders" and "Shipping labels". Choosing the second item leaves "Shipping" in the variable. At the next lookup "Shipping labels" is not equal to "Shipping", so the function returns 0, and a completion then replaces the user's choice with "Orders". Under the new comparison the item's first 8 characters are "Shipping", so the lookup returns 1.

A match on a cut text must not beat a match on a whole one. With the items "Shipping labels" and "Shipping" and the variable "Shipping", the present lookup returns 1, and that answer is right. I therefore return at once on a whole match and only remember the first cut match, to be used when the loop finds nothing better. The cut text is trimmed again because a cut can end just after a blank: "Invoice list" cut to 8 characters is "Invoice " and has to equal the trimmed "Invoice". The cut applies only to string variables, since `width()` says nothing useful for a number.

The remaining case is a menu without items. `place()` already checks `items.empty()`, but `complete()` calls `choose()` unconditionally. `choose()` probably looks up the item at `bar_`, which would read past the end of an empty vector. Skipping `choose()` and still returning `Completion::Done` lets the completion pass go on to the next field, with the variable and the choice untouched.

A caller can notice one more effect: after Esc, `place()` reports the position of the variable's item and no longer that of the item the bar was moved to. That fits a field whose value has not changed. The comments on the class, on `edit()` and on `matching_item()` should state these rules, because the difference between Esc and an alert key is easy to undo by accident.

Tests should pin down Down, Esc and then completion, expecting the original text and its choice number, and Down, an alert key and then completion, expecting the lit item. They should also choose an item longer than its variable and check that the bar comes back to it, check that a whole match wins over an earlier cut one, and complete an empty menu with the variable left as it was.

@@ -11,7 +11,9 @@
 namespace {
 
 // The variable holds an item's text, not its number, so show() and edit() each look the bar's item
-// up again from that text. In between, bar_ keeps it for place() and complete().
+// up again from that text. In between, bar_ keeps it for place() and complete(), so it must never
+// rest on an item that the user gave up: after Esc it is the variable's item again. After an alert
+// key it stays on the item that is still lit.
 class MenuField final : public Field {
  public:
   MenuField(Window& w, const FieldSite& site) : Field(w, site), bar_(matching_item()) {}
@@ -23,11 +25,13 @@
   }
 
   // Enter stores the item; an alert key or Esc leaves the variable and the choice as they were.
+  // Esc also takes the bar back to the variable's item; an alert key leaves it where it is lit.
   FieldEnd edit() override;
 
-  // Takes the item under the bar just as Enter does in edit(), but without waiting for a key.
+  // Takes the item under the bar just as Enter does in edit(), but without waiting for a key. A
+  // menu without items has nothing to take: its variable and the choice stay as they are.
   Completion complete() override {
-    choose();
+    if (!element().items.empty()) choose();
     return Completion::Done;
   }
 
@@ -40,16 +44,24 @@
 
  private:
   // Trailing blanks are ignored on both sides, so a padded variable still matches, but case
-  // counts. Of two equal texts the first wins.
+  // counts. Of two equal texts the first wins. A text longer than the variable was cut when it was
+  // stored, so an item also matches by its cut text, but only when no item matches whole.
   int matching_item() const {
     const Var v = var();
     if (v.is_none()) return 0;
     const std::string text = v.text();
     const std::string_view want = rtrim(text);
     const auto& items = element().items;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (rtrim(items[i].text) == want) return static_cast<int>(i);
-    return 0;
+    int cut_match = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string_view whole = rtrim(items[i].text);
+      if (whole == want) return static_cast<int>(i);
+      if (cut_match >= 0 || !v.is_string()) continue;
+      // Trimmed again, because the cut may fall just after a blank.
+      const std::string_view cut = rtrim(whole.substr(0, static_cast<size_t>(v.width())));
+      if (cut == want) cut_match = static_cast<int>(i);
+    }
+    return cut_match < 0 ? 0 : cut_match;
   }
 
   void draw_item(int item, bool highlighted) const {
@@ -110,7 +122,9 @@
         choose();
         return FieldEnd{k, FieldEnd::Go::Forward};
       case key::Esc:
+        // The item moved to is given up. Were bar_ left on it, a later complete() would store it.
         draw_item(bar_, false);
+        bar_ = matching_item();
         return FieldEnd{k, FieldEnd::Go::Back};
       default: {
         if (!key::is_character(k)) {
